Refilling the vertex and index buffers needs a better policy. Today a refill that fits is written into the store that earlier draws may still be reading, so the driver may have to wait. A mesh that grows slowly gets a new store on each step, and a store never shrinks. A failed allocation is still recorded as a usable store. Refills should not wait on earlier draws, and store sizes should follow the data in both directions. When memory runs out, buffers of meshes not drawn in the current scene should be given back and the fill tried once more. Errors during a fill should be raised before anything is drawn.

The weak point is FillBuffer. It compares Bytes with Capacity: larger data gets a glBufferData call of exactly that size, and everything else goes through glBufferSubData at offset 0. That is correct as far as the picture goes, but the policy behind it is poor in four separate ways, and all four meet in the same few lines.

The first is waiting. A stream list is refilled on every pointer draw, so the second list of a scene is written over the first while the GPU may not have read the first one yet. OpenGL must make the result look sequential, so the driver either stalls or makes a hidden copy. A mesh that changes from one scene to the next is in the same position.

The second is growth. Take a mesh of 100 vertices at 32 bytes, which gets a store of 3200 bytes. With 101 vertices it needs 3232 bytes and gets a store of exactly 3232, and with 102 vertices it needs 3264 and gets another one. Each step of slow growth asks for a new size, which is probably the hardest pattern for a driver to serve from recycled memory.

The third is the opposite direction. Capacity never goes down, so a mesh that once had 10000 vertices keeps 320000 bytes even after it is rebuilt with 1000, for as long as its buffers live. The shared stream buffers have the same habit, and one huge list sets their size from then on.

The fourth is a real fault. FillBuffer sets Capacity straight after glBufferData without asking whether the call worked. DrawMesh then records the change stamp and the wrap bits as soon as FillBoundBuffers returns. If the allocation ran out of memory, the error surfaces later, probably in the check at the end of the draw, but by then the mesh counts as current. The next draw skips the fill and reads from a store whose contents are undefined.

For the waiting I give every fill a fresh store. Calling glBufferData with the size wanted lets the driver detach the old memory, which queued draws go on reading, and hand out another block. When the store is larger than the data, the call passes a null pointer and glBufferSubData writes the used part. When the sizes match, one glBufferData call does both. Mapping the buffer with an invalidate flag would serve too, but it adds an unmap that can fail and has to be handled, and the data already lies in one block in memory.

A ring inside one large stream buffer would save even more calls. It would need a write position that survives between draws, and TBufferSizes only holds the two byte counts. It would also help pointer draws only, not meshes. Fresh stores help both paths, and the state that exists is enough for them.

The size comes from one small function, StoreSize, which takes the size used so far and the bytes needed. With no store yet, it returns the exact size, because many meshes are probably filled once and never change. An outgrown store is replaced by one with half as much again as the data needs. In the example above, 3232 bytes give a store of 4848, and the mesh can then grow to 151 vertices before the size has to change again.

Shrinking needs some hysteresis, or a mesh that varies a little would keep changing size. I replace a store only when it is above 64 KiB and the data fills less than a quarter of it, and the smaller store again has half as much to spare. For the mesh that drops to 1000 vertices, 32000 bytes is below 80000, so the store becomes 48000 bytes instead of staying at 320000. A further fill of 32000 bytes keeps the 48000. By contrast, 2000 bytes in a store of 3200 still leave its size alone.

The same rule has to cover the stream buffers, and not only to save memory. If each pointer draw gets a fresh store, a tiny list following a huge one would otherwise ask for the huge size every time, and many old blocks could be alive at once. Letting the size drop avoids that. Alternating large and small lists do change the size often, but each fill asks for a new store anyway, so the extra cost should be small.

For failures, FillBoundBuffers sets Sizes to zero before it touches the stores and records the new sizes only after CheckOpenGLError has passed. If that check throws, a later fill starts from no known store. In DrawMesh, Stamp is already 0 whenever a fill is due, and the exception leaves before the new stamp is written, so the mesh stays out of date and is filled again on its next draw. One check after both buffers is enough, since neither size is trusted until then.

Running out of memory deserves one more attempt, because the device itself may be holding memory it can spare. ForgetUnusedMeshBuffers already has the loop that gives back mesh buffers, with a limit of 120 scenes. I move that loop into a helper that takes the number of scenes to keep. After an out-of-memory error the limit is 0, so every mesh not drawn in the current scene loses its buffers, and the fill is repeated with exact sizes and no spare room. Any other error, or a second failure, goes to the caller.

Giving buffers back in the middle of a draw needs care. DrawMesh sets LastScene to the current count before it fills, so the mesh being drawn fails the comparison and survives. The reference to its sizes also stays valid, because erasing from an unordered_map does not disturb its other elements. The stream buffers are not in that map at all. A mesh that loses its buffers this way is simply filled again when it is next drawn. The vertex array is unaffected by all this, since its layout refers to buffer names, and a name survives the replacement of its store.

Callers can notice one difference. An OpenGL error pending during a fill is now raised before the triangles are drawn, including one left over from an earlier call. It is the same exception type, and the next fill starts clean. The price is one more glGetError round per fill, while a redraw of an unchanged mesh does not fill and pays nothing.

Tests should compare pictures: a mesh redrawn after growing by one vertex, after shrinking from thousands of vertices to four, and two pointer lists of very different sizes drawn in one scene. Each should look the same as when drawn on a new device. An actual out-of-memory error is hard to provoke reliably, so the retry probably has to be checked by reading, or with a replaced OpenGL entry point. The arithmetic of the store sizes is simple enough to follow from the examples in the comments.

@@ -2,7 +2,9 @@
 // buffers the vertices and indices go into, the program that draws them.
 // A list handed over as pointers goes through the device's stream buffers on
 // every draw; a mesh keeps buffers of its own, filled again only when the
-// mesh changed.
+// mesh changed. Each fill goes into a fresh store, so it never waits for
+// draws that still read the old one, and the size of the store follows the
+// size of the data up and down.
 
 #include <epoxy/gl.h>
 
@@ -25,6 +27,12 @@
 
 // Mesh buffers not drawn for this many scenes are given back.
 constexpr uint64_t MeshBuffersKeptForScenes = 120;
+
+// A store of up to this many bytes is never made smaller.
+constexpr GLsizeiptr SmallStoreBytes = 64 * 1024;
+
+// A larger store is made smaller when the data fills less than one part in this many of it.
+constexpr GLsizeiptr OversizedStoreRatio = 4;
 
 // Describes one interleaved 32-byte vertex: three position floats at offset 0, three normal floats
 // at 12 and two texture floats at 24. Each pointer is an offset into whatever buffer is bound to
@@ -39,16 +47,55 @@
   glVertexAttribPointer(internal::AttributeTexCoord, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(24));
 }
 
-// Fills a buffer bound to Target, growing its store only when the data no
-// longer fits.
-void FillBuffer(GLenum Target, GLsizeiptr& Capacity, const void* Data, GLsizeiptr Bytes, GLenum Usage) {
-  // Capacity holds the size of the store and never shrinks. If the store is 3200 bytes, 2000 bytes
-  // are written into it in place, leaving the rest unused. 4000 bytes make a new 4000-byte store.
-  if (Bytes > Capacity) {
+// The size of the store to ask for when Bytes of data are due and the last store had Capacity
+// bytes (0 when there is none, or when nothing is known of it).
+GLsizeiptr StoreSize(GLsizeiptr Capacity, GLsizeiptr Bytes) {
+  // A first fill gets exactly what it needs: a mesh that never changes needs no room to grow.
+  if (Capacity == 0) return Bytes;
+  // Data that has changed its size once is likely to do so again, so a replaced store gets half as
+  // much again as the data needs. After a store of 3200 bytes, 3232 bytes of data ask for 4848.
+  // After one of 320000 bytes, 32000 bytes of data ask for 48000.
+  const bool outgrown = Bytes > Capacity;
+  const bool oversized = Capacity > SmallStoreBytes && Bytes < Capacity / OversizedStoreRatio;
+  if (outgrown || oversized) return Bytes + Bytes / 2;
+  // Asking for the same size again lets the driver hand out a block it has used before.
+  return Capacity;
+}
+
+// Gives the buffer bound to Target a fresh store of Store bytes and writes Bytes of Data to its
+// beginning. Draws already issued keep reading the old store, which the driver frees after them.
+// Store is never less than Bytes.
+void FillBuffer(GLenum Target, GLsizeiptr Store, const void* Data, GLsizeiptr Bytes, GLenum Usage) {
+  if (Store == Bytes) {
     glBufferData(Target, Bytes, Data, Usage);
-    Capacity = Bytes;
   } else {
+    glBufferData(Target, Store, nullptr, Usage);
     glBufferSubData(Target, 0, Bytes, Data);
+  }
+}
+
+// Fills the bound vertex and index buffers: Stores holds the sizes of the new stores, Used the
+// sizes of the data. Raises E_ORV_OpenGL when OpenGL reports an error; the contents of both
+// buffers are then unknown.
+void FillBufferPair(const internal::TBufferSizes& Stores, const internal::TBufferSizes& Used, const void* VertexData,
+                    const void* IndexData, GLenum Usage) {
+  FillBuffer(GL_ARRAY_BUFFER, Stores.VertexBytes, VertexData, Used.VertexBytes, Usage);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, Stores.IndexBytes, IndexData, Used.IndexBytes, Usage);
+  CheckOpenGLError();
+}
+
+// Deletes the buffers of every mesh whose last draw lies more than KeptForScenes ended scenes
+// back. With 0 only the meshes drawn since the last scene ended keep theirs. A mesh that lost its
+// buffers gets new ones when it is drawn again.
+void GiveBackMeshBuffers(internal::TDeviceObjects& Objects, uint64_t KeptForScenes) {
+  for (auto entry = Objects.MeshBuffers.begin(); entry != Objects.MeshBuffers.end();) {
+    internal::TMeshBuffers& buffers = entry->second;
+    if (buffers.LastScene + KeptForScenes < Objects.ScenesEnded) {
+      internal::DeleteVertexArray(buffers.VertexArray, buffers.VertexBuffer, buffers.IndexBuffer);
+      entry = Objects.MeshBuffers.erase(entry);
+    } else {
+      ++entry;
+    }
   }
 }
 
@@ -56,7 +103,8 @@
 
 // The index buffer binding is part of the vertex array's state, so binding this vertex array again
 // later brings its index buffer back with it. Only the array buffer has to be bound again before
-// filling. This leaves the new vertex array bound.
+// filling. The layout refers to the buffers by name, so a fill may replace a buffer's store
+// without setting the layout again. This leaves the new vertex array bound.
 void internal::MakeVertexArray(GLuint& VertexArray, GLuint& VertexBuffer, GLuint& IndexBuffer) {
   glGenVertexArrays(1, &VertexArray);
   glGenBuffers(1, &VertexBuffer);
@@ -111,7 +159,9 @@
 
 // Expects a vertex array and its array buffer to be bound already. With wrapping on,
 // WrapAcrossSeams writes into the device's scratch vectors and returns the new vertex total. The
-// index count stays three per triangle.
+// index count stays three per triangle. Sizes holds the sizes of the stores of the two bound
+// buffers and is brought up to date. When the fill fails, Sizes is left at zero and the error is
+// raised, so that the next fill relies on nothing this one left behind.
 void TGraphicsDevice::FillBoundBuffers(internal::TBufferSizes& Sizes, int32_t VertexCount, const void* Vertices,
                                        int32_t TriangleCount, const void* Indices, GLenum Usage) {
   auto& o = *Objects;
@@ -126,8 +176,23 @@
     indexData = o.IndexScratch.data();
   }
   // At 32 bytes a vertex and 4 an index, 10 vertices and 4 triangles give 320 and 48 bytes.
-  FillBuffer(GL_ARRAY_BUFFER, Sizes.VertexBytes, vertexData, static_cast<GLsizeiptr>(vertexTotal * 32), Usage);
-  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, Sizes.IndexBytes, indexData, static_cast<GLsizeiptr>(indexCount * 4), Usage);
+  const internal::TBufferSizes used{static_cast<GLsizeiptr>(vertexTotal * 32),
+                                    static_cast<GLsizeiptr>(indexCount * 4)};
+  internal::TBufferSizes stores{StoreSize(Sizes.VertexBytes, used.VertexBytes),
+                                StoreSize(Sizes.IndexBytes, used.IndexBytes)};
+  Sizes = {};
+  try {
+    FillBufferPair(stores, used, vertexData, indexData, Usage);
+  } catch (const E_ORV_OpenGL& e) {
+    if (e.HResult != OpenGLErrorCode(GL_OUT_OF_MEMORY)) throw;
+    // Out of memory: the meshes not drawn in this scene give theirs back, and the second attempt
+    // asks for no more than the data needs. A mesh being drawn now carries the current scene and
+    // keeps its entry, which Sizes may be part of.
+    GiveBackMeshBuffers(o, 0);
+    stores = used;
+    FillBufferPair(stores, used, vertexData, indexData, Usage);
+  }
+  Sizes = stores;
 }
 
 // glUniform acts on the program in use, so the program is chosen before any uniform is set.
@@ -169,7 +234,9 @@
   auto& o = *Objects;
   glBindVertexArray(o.VertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, o.VertexBuffer);
-  // The stream buffers are shared by every pointer draw and are refilled each time.
+  // The stream buffers are shared by every pointer draw and are refilled each time. Every list gets
+  // a store of its own, so it does not wait for the lists drawn before it. A failed fill raises
+  // here, before anything is drawn.
   FillBoundBuffers(o.StreamSizes, VertexCount, Vertices, TriangleCount, Indices, GL_STREAM_DRAW);
   UseDrawingProgram();
   // The indices come from offset 0 of the element buffer that the vertex array brought back.
@@ -192,7 +259,7 @@
   const bool current = buffers.VertexArray != 0 && buffers.Stamp == Mesh.ChangeStamp() && buffers.Wrap == wrap;
   if (!current) {
     // Checked before anything of it reaches OpenGL; a refused mesh leaves
-    // its buffers marked out of date.
+    // its buffers marked out of date, and so does a fill that fails below.
     buffers.Stamp = 0;
     CheckTriangleList(Mesh.VertexCount(), Mesh.Vertices().data(), Mesh.TriangleCount(), Mesh.Triangles().data(),
                       Graphics3DVertexStride, Graphics3DVertexFormat);
@@ -206,7 +273,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers.VertexBuffer);
     FillBoundBuffers(buffers.Sizes, Mesh.VertexCount(), Mesh.Vertices().data(), Mesh.TriangleCount(),
                      Mesh.Triangles().data(), GL_DYNAMIC_DRAW);
-    // The stamp and wrap bits are recorded only after a fill has finished.
+    // The stamp and wrap bits are recorded only after a fill that OpenGL accepted. After a failed
+    // one the exception has left already, and the next draw of the mesh fills its buffers again.
     buffers.Stamp = Mesh.ChangeStamp();
     buffers.Wrap = wrap;
   }
@@ -220,16 +288,9 @@
   auto& o = *Objects;
   ++o.ScenesEnded;
   if (o.ScenesEnded % 16 != 0) return;
-  for (auto entry = o.MeshBuffers.begin(); entry != o.MeshBuffers.end();) {
-    // A mesh last drawn in scene 10 passes 130, so it is removed at the first sweep after that,
-    // when the count reaches 144.
-    if (entry->second.LastScene + MeshBuffersKeptForScenes < o.ScenesEnded) {
-      internal::DeleteVertexArray(entry->second.VertexArray, entry->second.VertexBuffer, entry->second.IndexBuffer);
-      entry = o.MeshBuffers.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  // A mesh last drawn in scene 10 passes 130, so it is removed at the first sweep after that,
+  // when the count reaches 144.
+  GiveBackMeshBuffers(o, MeshBuffersKeptForScenes);
 }
 
 }  // namespace merivo
